The host announcement test defines, loads and starts a synchronised record, but it puts no data file in the test folder. On the client the record therefore ends up started and not loaded, and the result would look the same if the client ignored the load message. Please add coverage for a client that does have the files: it should load or open its own copy, as the host announced. Please also cover record types 0 to 3, showing which of them reach a client and which of those the scoped release drops there. The existing checks must stay.

HostAnnouncesSynchronisedRecordsAndClientsFollow defines a type 1 record named "movie" on the host, loads and starts it, and replays the captured packages on a client. Its comment says that the package defines, loads and starts the record there. The flag check expects 0x20u | kIgvStarted, which is 0x21, and kIgvLoaded (0x8) is absent from it. That is correct, because the test writes no data file.

The weakness is that this expected value cannot separate two situations. If the client runs the load message and finds no file, the flags are 0x21. If the client drops the load message altogether, the flags are 0x21 as well. So the define and start messages are checked by their effect, while the load message is only claimed in a comment.

The remedy is to give the client a file to find. I leave the existing test without one, because a missing file on the client is a case worth keeping and its checks must stay. It only gets a short comment at the flag check that explains why the loaded flag is missing. The case with files goes into a test of its own.

A new test needs the same two role changes as the existing one: becoming a host whose packages are captured, and then becoming a client that runs them. Copying that sequence would duplicate the fragile part, namely the order of IGV_reset, css_leaveSession, css_getSession and gIsClient. I move it into two fixture helpers, becomeHost and followAsClient, and keep the calls in their present order. The capture transport becomes a fixture member, since both helpers use it.

The member also has a better lifetime than the local variable. Today the transport registered with net_setTransport is destroyed when the test body returns, before the fixture's cleanup runs. A fixture member lives until the fixture itself is destroyed, so the registered pointer stays valid during the cleanup.

The helper contains ASSERT checks, and a failed ASSERT only leaves the function that contains it. Without more care, a test would carry on after a failed replay and report confusing errors about missing records. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline ASSERT_EQ in the loop does now. The check that at least one package was captured moves into the helper too.

Host and client share one process and one folder here, so a client that finds a file does not yet prove that it read the file itself. I therefore rewrite both files between the two roles. The host loads "movie" from moviecl with header words 1, 2 and 3. Before the replay, that file gets the words 21, 22 and 23 and eight data bytes. The client's record must then show lHeader1 as 21 and a block of 20 bytes, which is the 12-byte header plus the 8 data bytes.

The same test covers the other way of opening a file. A second record, "scene", is only started and never loaded, so it has to become a stream. In resource file mode 0 a load appends "cl" to the name and a start appends "CL", so the second file is sceneCL. Its second header word changes from 5 to 25, and the client must show 25, an open file and kIgvStarted alone. The loaded record must in turn carry kIgvLoaded alone, which shows that starting one record does not mark the other.

With these inputs the difference is easy to state. In the present test the client's flags are 0x21 whether or not the load message has any effect. In the new test "movie" is never started, so its flags must be 0x8. A client that ignored the load message would leave them at 0 and fail the check.

The second gap concerns the record types. The declaration of sType says that bit 0 means synchronised by the host and bit 1 means dropped with the panel mode. The present test replays a type 1 record and confirms that a type 0 record stays local, so the types with bit 1 set never take part in an announcement. A second new test defines one record of each type from 0 to 3 on the host. Because the table is empty, their ids equal their types. After the replay, ids 0 and 2 must be unknown to the client, and ids 1 and 3 must be there with their type, name and parameter.

Type 3 is the interesting one, because it sets both bits. Its type has to survive the trip for the client to release it at the right time. The test therefore calls IGV_freeScoped on the client and expects id 3 to be gone and id 1 to remain. I do not check how the host's own release reaches a client, because the message table holds only the define, load and start messages for these records, and the test should not suggest otherwise.

I considered testing the maximum file size as well, but it has nothing to do with announcements and would need a file of more than 64 MiB. I also keep css_leaveSession at the end of each test that opens a session, as the existing test does, rather than calling it in the cleanup for every test. The new expectations rest on the declared meaning of the type bits, on the file name modes and on the load and start behaviour that the record declarations describe. No production code has to change for them.

@@ -39,6 +39,26 @@
         net_setTransport(nullptr);
         TestShell::uninstall();
     }
+    // From here on the test is the host, and what it sends is captured.
+    void becomeHost()
+    {
+        gIsHost = true;
+        net_setTransport(&capture);
+        net_resetPackage();
+    }
+    // Sends what the host announced and runs it on a client that starts without records.
+    void followAsClient()
+    {
+        SendPackage(9);
+        ASSERT_FALSE(capture.packages.empty());
+        IGV_reset();
+        // A fresh session installs the handlers of every message.
+        css_leaveSession();
+        css_getSession(0);
+        gIsClient = true;
+        for (const Bytes& package : capture.packages)
+            ASSERT_EQ(net_process(package.data(), static_cast<int32_t>(package.size()), 0), 1);
+    }
     // A data file of three header words and the given number of data bytes.
     void write(const std::string& name, int32_t h1, int32_t h2, int32_t h3, size_t data = 4)
     {
@@ -51,6 +71,7 @@
 
     TestShell shell;
     testsupport::TempDir dir;
+    CaptureTransport capture;
 };
 
 TEST_F(IgvTest, IdsFollowTheRoleAndFreedSlotsAreReused)
@@ -148,29 +169,19 @@
 
 TEST_F(IgvTest, HostAnnouncesSynchronisedRecordsAndClientsFollow)
 {
-    gIsHost = true;
-    CaptureTransport capture;
-    net_setTransport(&capture);
-    net_resetPackage();
+    becomeHost();
     IGV_define(1, "movie", 77, 0x20, -1);
     IGV_define(0, "local", 0, 0, -1);
     IGV_load(0);
     IGV_start(0);
-    SendPackage(9);
-    ASSERT_FALSE(capture.packages.empty());
-
-    // The same package on a client defines, loads and starts the record under the host's id.
-    IGV_reset();
-    // A fresh session installs the handlers of every message.
-    css_leaveSession();
-    css_getSession(0);
-    gIsClient = true;
-    for (const Bytes& package : capture.packages)
-        ASSERT_EQ(net_process(package.data(), static_cast<int32_t>(package.size()), 0), 1);
+
+    // The same packages on a client define, load and start the record under the host's id.
+    ASSERT_NO_FATAL_FAILURE(followAsClient());
     const _IGVRECORD* r = IGV_find(0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->strName, "movie");
     EXPECT_EQ(r->lParam, 77);
+    // There is no file of this name, so the record is started without being loaded.
     EXPECT_EQ(r->lFlags, 0x20u | kIgvStarted);
     EXPECT_EQ(r->sType, 1);
     EXPECT_EQ(IGV_find(1), nullptr) << "the local record is not announced";
@@ -184,4 +195,54 @@
     css_leaveSession();
 }
 
+TEST_F(IgvTest, ClientReadsItsOwnCopyOfTheAnnouncedFiles)
+{
+    write("moviecl", 1, 2, 3);
+    write("sceneCL", 4, 5, 6);
+    becomeHost();
+    ASSERT_EQ(IGV_define(1, "movie", 0, 0, -1), 0);
+    ASSERT_EQ(IGV_define(1, "scene", 0, 0, -1), 1);
+    IGV_load(0);
+    IGV_start(1);
+
+    // Other header words tell the client's files from the host's.
+    write("moviecl", 21, 22, 23, 8);
+    write("sceneCL", 24, 25, 26);
+    ASSERT_NO_FATAL_FAILURE(followAsClient());
+    const _IGVRECORD* loaded = IGV_find(0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->lFlags, kIgvLoaded);
+    EXPECT_EQ(loaded->lHeader1, 21);
+    EXPECT_EQ(loaded->block.size(), 20u);
+    const _IGVRECORD* streamed = IGV_find(1);
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(streamed->lFlags, kIgvStarted);
+    EXPECT_NE(streamed->file, nullptr);
+    EXPECT_EQ(streamed->lHeader2, 25);
+    css_leaveSession();
+}
+
+TEST_F(IgvTest, TypeBitsDecideWhatReachesAClientAndWhatItDrops)
+{
+    const char* names[] = {"local", "synced", "localScoped", "syncedScoped"};
+    becomeHost();
+    for (int16_t type = 0; type < 4; ++type)
+        ASSERT_EQ(IGV_define(type, names[type], 10 + type, 0, -1), type);
+    ASSERT_NO_FATAL_FAILURE(followAsClient());
+    EXPECT_EQ(IGV_find(0), nullptr);
+    EXPECT_EQ(IGV_find(2), nullptr);
+    for (int16_t type : {int16_t{1}, int16_t{3}}) {
+        SCOPED_TRACE(type);
+        const _IGVRECORD* r = IGV_find(type);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->sType, type);
+        EXPECT_EQ(r->strName, names[type]);
+        EXPECT_EQ(r->lParam, 10 + type);
+    }
+    IGV_freeScoped();
+    EXPECT_NE(IGV_find(1), nullptr);
+    EXPECT_EQ(IGV_find(3), nullptr);
+    css_leaveSession();
+}
+
 } // namespace
